The recovery page tests mostly stop after the first run. They say little about what a user does next: scan again for another kind, find nothing, save the rows of a stopped scan, sort the list before saving or previewing, or close the page while a scan is going. Mistakes there would mean totals carried over from an earlier scan, the wrong files saved, or a drive left busy. Please cover these follow-on steps, including the model's total length and the report after a saving run. Existing checks must stay as strict as they are.

The existing cases are thorough about one run at a time. What they leave thin is the second step. The stop case ends once the stopped scan's report has its two rows, the directory case ends once `_EST.TXT` has the right bytes, and the menu case sorts by the length column and then goes straight to resizing. Each of these is a point where a user would carry on, so I continue from there.

I start with the model, because the page's total rests on it. The big case compares names and lengths of single rows but never `totalLength()`. With 100000 signature rows of length `i * 3` and one directory entry of 4096, the sum is 15000150000 + 4096 = 15000154096. That value does not fit in 32 bits, and it also needs the directory row to contribute its `entryLength`. One comparison therefore pins both the width of the sum and the handling of the two layouts.

The same case ends after `clear()` with two row counts of 0. A model that emptied its rows but kept its sum would pass that today. I add a check that the total is 0, then append three rows of 10, 20 and 30 and expect a total of 60. If the old sum survived, the result would be 15000154156 instead. The new rows must also come in unchecked, and `firstRows(2)` must return the first two of them in list order.

At page level, the PDF-only scan checks one row and a file count of "1", but not the text under 1103. The PDF made by `Pdf(3000)` is 3106 bytes long. Under the present lines, a page that still showed the first scan's total beside the count of 1 would pass. With the new comparison against `FormatSizeText(pdf.size())` it fails. I also check that the report now has one row, whose start sector is 256, the sector the PDF sits at.

Next comes a scan that finds nothing. Entry 0 of the format combo is AVI, and the image holds no AVI file, so I expect no rows, a count of "0" and a disabled Recover button. This matters because Recover was enabled by the scan before it, so the test sees it go off again and not merely stay off.

That empty scan would weaken the directory scan that follows it, which expects an empty list. Starting from a list that is already empty, it would no longer show that old rows are dropped. So I set the combo back to entry 20 and scan again, which has to bring back all four files and enable Recover. The directory scan then starts from four rows, where it had one before.

For the stopped scan, I keep the two samples in local variables so that their bytes can be compared later. After the existing checks, the case checks both rows and saves them into an empty folder. The folder must then hold exactly `00000001.png` and `00000002.pdf`, equal to what was placed in the image. The report must still say `RunOutcome::Stopped`, because the presenter describes its report as that of the last scan even when a saving run followed it.

The directory case gets the matching check for a completed scan: after the save, the report is still available, says `Completed` and has one row. At that point the signature radio button is already checked, although the saving still went through the directory worker. One more scan shows when the choice takes effect: the remembered mode becomes 2, and the deleted entry is no longer listed, since its content is filler without a signature.

Closing the page during a scan needs a case of its own. `RunController::release` promises to stop the run, join the worker and restore idle without the page. I use a sparse 2 GB image, as the stop case does, so the scan is still going when its two rows appear. The page then leaves its scope, and right afterwards the controller must be inactive and `busy` must be 0. A second page over the same drive starts with an empty list, runs its own scan and numbers its files from 1 again. That second scan is the useful proof, because `start` refuses while a previous run is not over.

Sorting and saving is the other new case. The scan lists a PNG of 2057 bytes, a PDF of 3106 and a BMP of 3654, in that order. Sorted with the longest first, the view is exactly reversed, so view row 0 is the BMP at list row 2. I check view rows 0 and 2 through `sortedModel()`, and the model must then report list rows 0 and 2 as checked and row 1 as not. View row 1 is also list row 1, so I use the two outer rows, which change places in the sorted view.

For the saved files I avoid relying on the exact number given to the BMP when the PDF between them is left out. Whether it becomes 2 or 3 is a numbering detail that this case does not need to settle. Sorted by name, the first file must be the PNG and the second the BMP, each with its own bytes. This still pins that saving follows list order, because in view order the BMP would come first.

The menu case already sorts by a header click, so the preview check belongs right after it. There the PDF is 3000 bytes, the directory entry is 5000 and the PNG is far shorter, which I assert. In either sort direction the PNG therefore moves from the middle to one end. I look its row up by name, because the direction of the first click is not what I want to test. Preview must then be enabled for that row alone, and `OnPreview` must show a decoded picture from there.

The new steps start many runs and wait for them, so I put that into two small helpers that return a `bool`, plus one that lists a folder's files by name. A `QTRY` macro inside a helper would only return from the helper and let the test carry on, whereas `QVERIFY` around a returned `bool` stops the test itself. The helpers use `QTest::qWaitFor` with the 30000 ms limit that the scans here already have. I leave the existing click-and-wait pairs as they are, because rewriting them would add churn without testing anything more.

Clicking a disabled button starts no run, so a helper would then return true at once. For that reason each use is followed by checks on rows, files or mode, and a run that never started cannot pass unnoticed. Around the saves a `ModalCatcher` is alive, so an unexpected message box shows up as recorded text and does not block the test.

@@ -160,6 +160,27 @@
     // Reads the display text from the page's own model, not the sorted view, so rows come in list
     // order.
     return model->data(model->index(row, column)).toString();
+}
+
+// Clicks Scan and waits until the run is wholly over; false when it still goes on after 30 seconds.
+bool scanToEnd(CRecoveryPage& page)
+{
+    QTest::mouseClick(page.scanButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&page] { return !page.presenter()->active(); }, 30000);
+}
+
+// Clicks Recover, answers the folder question with folder and waits like scanToEnd.
+bool saveToEnd(CRecoveryPage& page, const QString& folder)
+{
+    page.setFolderChooser([folder] { return folder; });
+    QTest::mouseClick(page.recoverButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&page] { return !page.presenter()->active(); }, 30000);
+}
+
+// The names of the files in a folder, sorted, so numbered files come in the order of their numbers.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray pngOf(int width, int height, QColor colour, const char* format = "PNG")
@@ -223,6 +244,8 @@
         QCOMPARE(model.data(model.index(kRows - 1, 1)).toString(), QStringLiteral("300000"));
         QCOMPARE(model.data(model.index(kRows, 0)).toString(), QStringLiteral("DCIM/PHOTO   .JPG"));
         QCOMPARE(model.data(model.index(kRows, 1)).toString(), QStringLiteral("4096"));
+        // 3 * (1 + ... + 100000) is 15000150000, and the directory entry adds its 4096.
+        QCOMPARE(model.totalLength(), uint64_t(15000154096ull));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), Text(145));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), Text(149));
 
@@ -263,6 +286,24 @@
         // Clearing the model also empties the list behind it.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.list().rowCount(), 0);
+        QCOMPARE(model.totalLength(), uint64_t(0));
+
+        // The next scan fills the same model: its rows come unchecked and the
+        // total is theirs alone.
+        for (int i = 1; i <= 3; ++i) {
+            auto file = signatureFile(i, i * 10);
+            const std::string text = file->name;
+            model.list().appendRow(text, std::move(file));
+        }
+        model.flush();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.totalLength(), uint64_t(60));
+        QVERIFY(model.list().checkedFiles().empty());
+        const std::vector<FoundRow> first = model.list().firstRows(2);
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(first[0].text, std::string("00000001.jpg"));
+        QCOMPARE(first[1].text, std::string("00000002.jpg"));
+        QCOMPARE(int(first[1].file.length), 20);
     }
 
     void previewFitsWidePicturesAcrossAndTallOnesDown()
@@ -382,6 +423,26 @@
         QCOMPARE(column(page, 0, 0), QStringLiteral("00000001.pdf"));
         QCOMPARE(page.valueText(1102), QStringLiteral("1"));
 
+        // The total and the report are the second scan's alone.
+        QCOMPARE(page.valueText(1103), QString::fromStdString(FormatSizeText(pdf.size())));
+        const Report second = page.makeReport();
+        QCOMPARE(second.tables.at(0).rows.size(), size_t(1));
+        QCOMPARE(second.tables.at(0).rows[0][2], std::string("256"));
+
+        // A kind the image does not hold: the old row goes and Recover with it.
+        page.formatBox()->setCurrentIndex(0);  // AVI
+        QVERIFY(scanToEnd(page));
+        QCOMPARE(page.model()->rowCount(), 0);
+        QCOMPARE(page.valueText(1102), QStringLiteral("0"));
+        QVERIFY(!page.recoverButton()->isEnabled());
+
+        // Every kind again brings all four files back.
+        page.formatBox()->setCurrentIndex(20);
+        QVERIFY(scanToEnd(page));
+        QCOMPARE(page.model()->rowCount(), 4);
+        QCOMPARE(column(page, 3, 0), names[3]);
+        QVERIFY(page.recoverButton()->isEnabled());
+
         // A scan of the deleted entries (nothing here: no FAT volume) is the
         // mode saving will use, whatever the choice says afterwards.
         QCOMPARE(page.presenter()->rememberedMode(), 2);
@@ -404,7 +465,8 @@
         // 2 << 30 bytes is 4194304 sectors. Both samples lie near the start of a drive that long,
         // so the scan is still running when they appear and can be stopped.
         const QString image = images_.make("stop.img", qint64(2) << 30);  // sparse
-        QVERIFY(place(image, 0, qv::test::Png(2000)) && place(image, 64, qv::test::Pdf(3000)));
+        const qv::test::Bytes png = qv::test::Png(2000), pdf = qv::test::Pdf(3000);
+        QVERIFY(place(image, 0, png) && place(image, 64, pdf));
         PageDrive drive(image, uint32_t((qint64(2) << 30) / 512));
         CRecoveryPage page;
         page.setContext(&drive.context, &drive.runs);
@@ -433,6 +495,53 @@
         QCOMPARE(report.outcome, RunOutcome::Stopped);
         QCOMPARE(report.figures[0].rows[1].value, std::string("2"));
         QCOMPARE(report.tables.at(0).rows.size(), size_t(2));
+
+        // The rows of a stopped scan are saved like those of a complete one,
+        // and the report stays that of the scan.
+        page.OnSelectAll();
+        QTemporaryDir out;
+        qv::ui::test::ModalCatcher catcher;
+        QVERIFY(saveToEnd(page, out.path()));
+        QVERIFY(catcher.texts.isEmpty());
+        QCOMPARE(filesIn(out.path()).size(), 2);
+        QCOMPARE(readAll(out.filePath("00000001.png")), asBytes(png));
+        QCOMPARE(readAll(out.filePath("00000002.pdf")), asBytes(pdf));
+        QVERIFY(page.canSaveReport());
+        QCOMPARE(page.makeReport().outcome, RunOutcome::Stopped);
+    }
+
+    void pageClosedDuringAScanLeavesTheDriveToTheNext()
+    {
+        // A long sparse drive, so the scan is still running when the page goes away.
+        const QString image = images_.make("closed.img", qint64(2) << 30);
+        const qv::test::Bytes png = qv::test::Png(2000), pdf = qv::test::Pdf(3000);
+        QVERIFY(place(image, 0, png) && place(image, 64, pdf));
+        PageDrive drive(image, uint32_t((qint64(2) << 30) / 512));
+        {
+            CRecoveryPage page;
+            page.setContext(&drive.context, &drive.runs);
+            page.show();
+            QTest::mouseClick(page.scanButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(page.model()->rowCount(), 2, 20000);
+            QVERIFY(page.presenter()->active());
+        }
+        // The worker has ended with the page, and nothing waits for the event loop.
+        QVERIFY(!drive.runs.active());
+        QCOMPARE(drive.status.busy, uint8_t(0));
+
+        // A new page scans the same drive from the start.
+        CRecoveryPage next;
+        next.setContext(&drive.context, &drive.runs);
+        next.show();
+        QCOMPARE(next.model()->rowCount(), 0);
+        QTest::mouseClick(next.scanButton(), Qt::LeftButton);
+        QCOMPARE(next.scanButton()->text(), Text(112));
+        QTRY_COMPARE_WITH_TIMEOUT(next.model()->rowCount(), 2, 20000);
+        QCOMPARE(column(next, 0, 0), QStringLiteral("00000001.png"));
+        QCOMPARE(column(next, 1, 0), QStringLiteral("00000002.pdf"));
+        QTest::mouseClick(next.scanButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.presenter()->active(), 30000);
+        QVERIFY(next.recoverButton()->isEnabled());
     }
 
     void savingWritesTheCheckedFilesByteExact()
@@ -659,6 +768,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.presenter()->active(), 30000);
         QVERIFY(catcher.texts.isEmpty());
         QCOMPARE(readAll(out.filePath("_EST.TXT")), asBytes(content));
+        // The report is still the directory scan's after the saving run.
+        QVERIFY(page.canSaveReport());
+        const Report report = page.makeReport();
+        QCOMPARE(report.outcome, RunOutcome::Completed);
+        QCOMPARE(report.tables.at(0).rows.size(), size_t(1));
+
+        // The changed choice takes effect with the next scan, which finds no
+        // signature in the filler.
+        QVERIFY(scanToEnd(page));
+        QCOMPARE(page.presenter()->rememberedMode(), 2);
+        QCOMPARE(page.model()->rowCount(), 0);
+    }
+
+    void savingFromASortedListTakesTheCheckedRecords()
+    {
+        const QString image = images_.make("sorted.img", 1 << 20);
+        // 2057, 3106 and 3654 bytes: longest first is the reverse of the list order.
+        const qv::test::Bytes png = qv::test::Png(2000), pdf = qv::test::Pdf(3000), bmp = qv::test::Bmp(40, 30);
+        QVERIFY(place(image, 64, png) && place(image, 128, pdf) && place(image, 256, bmp));
+        PageDrive drive(image, 2048);
+        CRecoveryPage page;
+        page.setContext(&drive.context, &drive.runs);
+        page.show();
+        QVERIFY(scanToEnd(page));
+        QCOMPARE(page.model()->rowCount(), 3);
+        QSortFilterProxyModel* sorted = page.sortedModel();
+        sorted->sort(1, Qt::DescendingOrder);
+        QCOMPARE(sorted->data(sorted->index(0, 0)).toString(), QStringLiteral("00000003.bmp"));
+        QCOMPARE(sorted->data(sorted->index(2, 0)).toString(), QStringLiteral("00000001.png"));
+
+        // The BMP and the PNG are checked where the view shows them.
+        QVERIFY(sorted->setData(sorted->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(sorted->setData(sorted->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(page.model()->isChecked(0) && !page.model()->isChecked(1) && page.model()->isChecked(2));
+
+        // Saved in list order, so the PNG has the lower number.
+        QTemporaryDir out;
+        qv::ui::test::ModalCatcher catcher;
+        QVERIFY(saveToEnd(page, out.path()));
+        QVERIFY(catcher.texts.isEmpty());
+        const QStringList saved = filesIn(out.path());
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved[0].endsWith(".png") && saved[1].endsWith(".bmp"));
+        QCOMPARE(readAll(out.filePath(saved[0])), asBytes(png));
+        QCOMPARE(readAll(out.filePath(saved[1])), asBytes(bmp));
     }
 
     void previewOnlyForPicturesFoundBySignatureAndMenuChecksOnly()
@@ -731,6 +885,21 @@
         QTest::mouseClick(page.listView()->header()->viewport(), Qt::LeftButton, {},
                           QPoint(page.listView()->header()->sectionViewportPosition(1) + 20, 5));
         QCOMPARE(page.sortedModel()->sortColumn(), 1);
+
+        // Preview follows the record: the PNG is the shortest file, so either
+        // sort order moves it from the middle to an end.
+        QVERIFY(bytes.size() < 3000);
+        int pngRow = -1;
+        for (int row = 0; row < 3; ++row)
+            if (page.sortedModel()->index(row, 0).data().toString() == QStringLiteral("00000002.png"))
+                pngRow = row;
+        QVERIFY(pngRow == 0 || pngRow == 2);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(previewEnabled(row), row == pngRow);
+        previewEnabled(pngRow);
+        shown = false;
+        page.OnPreview();
+        QVERIFY(shown);
 
         // A larger page: the list grows, the buttons keep their size and
         // their distances to the right and bottom edges.
